The grid header test covers a main window built in the language under test, and one built in the other language and switched once. The program lets the user switch language repeatedly during a run, so widths left over from an earlier switch could go unnoticed. For every program and both languages, also test a main window switched to the other language and back, keeping the existing cases.

The data function gives two rows per program and language, told apart by the boolean `switched`. When it is false, the main window is built in `language` and never reloaded. When it is true, the window is built in `3 - language`, and then `SetLanguage` and `Form_ReLoad` run once. So `Form_ReLoad` runs at most once on any window here, and always on one that has never been reloaded before. The language can be switched for the rest of a run, so a user who tries the other language and returns takes a path that these rows do not reach.

That path matters because a second reload starts from a different state. The first reload works on headers as construction left them, while the second works on headers that a reload has already resized for the other language's texts. If a reload only ever widened a section, or kept a font or height from the previous language, the error could build up over two switches. I have no sign that the program does this; the point is that the test should notice if it ever does.

A boolean cannot express the third case, so I replace it with an integer column, `switches`, holding 0, 1 or 2. A second boolean would also work, but it would allow a meaningless combination and need another branch in the body. With a count, the starting language follows from parity: an even count starts in `language`, an odd count in the other one, and each pass of one loop flips `shown` and reloads. The window therefore always ends in the language that the row names, which the dialogs also need because they open in it.

Take `language` 1. With `switched` true, the present code sets language 2, builds the window, sets language 1 and reloads once. With `switches` 1, the new code does the same. With `switches` 2, it builds in language 1, reloads in 2 and reloads again in 1, a sequence that no present row produces. With `switches` 0, the loop body does not run, so that row matches today's unswitched one. The names of the existing rows stay as they are, so selecting one by name still works.

Inside the loop I process pending events after each reload, so that the intermediate language is really laid out before the next switch, as it would be for a user. Without that, two reloads in a row could merge into a single layout pass and hide the state I want to cover. The single-switch row gets this call too, which should be harmless since the window is already exposed. The new row should go through the same measurements as the others, with no tolerance of its own. The cost is one more main window, with its dialogs, per program and language, which seems acceptable.

@@ -173,14 +173,17 @@
     void headersFitTheirSections_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("switched");
+        // Language switches of the main window before it is measured.
+        QTest::addColumn<int>("switches");
         for (const TEditionProfile* profile : Edition::AllProfiles()) {
             const QString program = QString::fromUtf8(profile->ProgramName.data(),
                                                       static_cast<qsizetype>(profile->ProgramName.size()));
             for (const int language : {1, 2}) {
                 const char* name = language == 1 ? "English" : "Chinese";
-                QTest::addRow("%s %s", qPrintable(program), name) << program << language << false;
-                QTest::addRow("%s switched to %s", qPrintable(program), name) << program << language << true;
+                QTest::addRow("%s %s", qPrintable(program), name) << program << language << 0;
+                QTest::addRow("%s switched to %s", qPrintable(program), name) << program << language << 1;
+                QTest::addRow("%s switched from %s and back", qPrintable(program), name)
+                    << program << language << 2;
             }
         }
     }
@@ -188,22 +191,27 @@
     void headersFitTheirSections() {
         QFETCH(QString, program);
         QFETCH(int, language);
-        QFETCH(bool, switched);
+        QFETCH(int, switches);
         const TEditionProfile* profile = Edition::ProfileByName(program.toStdString());
         QVERIFY(profile);
         Edition::SetCurrentProfile(*profile);
         TestProgramFolder folder;
         ResetProgramData();
 
-        // The main window is built in this language, or in the other one and then
-        // switched to this one; the dialogs open in this language.
-        ModFunLang::SetLanguage(static_cast<int16_t>(switched ? 3 - language : language));
+        // The main window is built in the language from which the switches end in
+        // this one: this language for none or two (there and back), the other one
+        // for a single switch; the dialogs open in this language.
+        int shown = switches % 2 == 0 ? language : 3 - language;
+        ModFunLang::SetLanguage(static_cast<int16_t>(shown));
         frmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        if (switched) {
-            ModFunLang::SetLanguage(static_cast<int16_t>(language));
+        for (int i = 0; i < switches; ++i) {
+            shown = 3 - shown;
+            ModFunLang::SetLanguage(static_cast<int16_t>(shown));
             main.Form_ReLoad();
+            // Each language is laid out before the next switch, as the user sees it.
+            QCoreApplication::processEvents();
         }
 
         QStringList misfits;
